The tests for the time flags barely cover the end flag. The flag checks run with the begin flag's midnight default and name, and the end flag gets one impossible date, so nothing shows that a bare end date is completed to 23:59:59. The order check has the same lean: only the begin is ever tried as free text or without seconds, and nothing compares two clocks on one day. Cover completed, kept and refused values for the end flag, ends that cannot be compared, and one bare date given to both flags.

The loop over `cases` calls `flagTime(c.typed, "00:00:00", "开始时间")` for every row, so the default time and the label are fixed to those of the begin flag. The end flag appears in one call after the loop, with "2027-02-30", "23:59:59" and "结束时间", and that call is refused. A refusal shows the label in the message, but it does not show what the default time does. If `flagTime` ignored `defaultTime` and always completed a bare date with midnight, these checks would still pass, while an end date typed without a clock would lose its whole day.

That single end check is also weaker than the ones in the loop. It compares `end.message()` without first asserting that the result is a refusal. `message()` reads the error alternative of a variant, so if the date were ever accepted, the test would stop on a `std::bad_variant_access` instead of a plain failed assertion. The loop already does this properly, with `ASSERT_FALSE(got.ok())` before it looks at the text.

I could write a second loop, or more loose calls below the first one, but either would repeat the accept-or-refuse branches. I prefer to let each `Case` carry its own default time and label. With default member initializers for midnight and "开始时间", the existing rows stay as they are and mean what they mean today, and only the end rows spell out the two extra values. The comment on `refusal` names the begin label, so it has to speak of the label in general. The trace also needs the label, because "2027-02-30" and "2027-03-05 24:00" now occur once for each flag and the typed text alone no longer identifies a row.

Two inputs show the difference. The typed value " 2027-03-05 " with the end flag's arguments has no check at present; in the new table it must give "2027-03-05 23:59:59", trimmed and completed with the end flag's clock. The value "2027-03-05 24:00" is now checked only for a message starting "开始时间不存在: "; with the new row it must also give "结束时间不存在: 2027-03-05 24:00（请用 2026-05-27 或 2026-05-27 00:00:00）". The loose "2027-02-30" check becomes a row with the same expected text, so nothing is lost and it gains the assertion that the value is refused. Typed clocks, "2027-03-05 00:00:00" among them, must come back unchanged, which guards against the default overwriting a time that the user gave.

For `checkTimeOrder`, the contract is that only two complete, real date-times are compared and that anything else passes. The present lines try "明天" and "2027-03-05 08:00" only as the begin. I add the mirror cases, with the begin at "2027-03-05 00:00:00" and the end as "明天", "2027-03-01 08:00" and "2027-02-30 00:00:00". The last two would sort before the begin as plain text, so they fail if the end is compared without checking that it is complete and real. In the commands, `flagTime` probably refuses the impossible date earlier, but the order check promises to let it through on its own.

The remaining piece is how the two functions work together. One bare date for both flags should mean that whole day, so a separate test passes "2027-03-05" through `flagTime` with each flag's default and expects the pair to be in order. It then swaps the two results. The existing refusal has its begin and end on different days, so a comparison of dates alone would satisfy it; the swapped pair shares its day and must still be refused, with 23:59:59 named as the begin and 00:00:00 as the end.

All of these expectations follow from the documented rules of the two functions, so I expect them to hold with the program as it stands. I leave out inputs on which those rules are less definite, such as an impossible date followed by a "T" and a clock. Nothing outside the tests has to change, and no include is needed, because the new test uses the same two functions and the same result types.

@@ -12,7 +12,9 @@
   struct Case {
     std::string typed;
     std::string sent;     // empty: refused
-    std::string refusal;  // what follows "开始时间不存在: "
+    std::string refusal;  // what follows "<label>不存在: "
+    std::string defaultTime = "00:00:00";
+    std::string label = "开始时间";
   };
   const std::string forms = "（请用 2026-05-27 或 2026-05-27 00:00:00）";
   const Case cases[] = {
@@ -32,20 +34,25 @@
       {"2027-03-05 24:00", "", "2027-03-05 24:00"},
       {"2027-03-05 23:60:00", "", "2027-03-05 23:60:00"},
       {"2027-03-05 23:59:60", "", "2027-03-05 23:59:60"},
+      // The end flag: completed to the end of the day, refused by its own name.
+      {" 2027-03-05 ", "2027-03-05 23:59:59", "", "23:59:59", "结束时间"},
+      {"2027-03-05 00:00:00", "2027-03-05 00:00:00", "", "23:59:59", "结束时间"},
+      {"2027-03-05 08:00", "2027-03-05 08:00", "", "23:59:59", "结束时间"},
+      {"明天", "明天", "", "23:59:59", "结束时间"},
+      {"2027-02-30", "", "2027-02-30", "23:59:59", "结束时间"},
+      {"2027-03-05 24:00", "", "2027-03-05 24:00", "23:59:59", "结束时间"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Result<std::string> got = flagTime(c.typed, "00:00:00", "开始时间");
+    SCOPED_TRACE(c.label + ": " + c.typed);
+    Result<std::string> got = flagTime(c.typed, c.defaultTime, c.label);
     if (c.sent.empty()) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.message(), "开始时间不存在: " + c.refusal + forms);
+      EXPECT_EQ(got.message(), c.label + "不存在: " + c.refusal + forms);
     } else {
       ASSERT_TRUE(got.ok()) << got.message();
       EXPECT_EQ(*got, c.sent);
     }
   }
-  Result<std::string> end = flagTime("2027-02-30", "23:59:59", "结束时间");
-  EXPECT_EQ(end.message(), "结束时间不存在: 2027-02-30" + forms);
 }
 
 TEST(CheckTimeOrder, OnlyTwoRealDateTimesAreCompared) {
@@ -53,11 +60,28 @@
   EXPECT_TRUE(checkTimeOrder("2027-03-05 00:00:00", "2027-03-06 00:00:00").ok());
   EXPECT_TRUE(checkTimeOrder("明天", "2020-01-01 00:00:00").ok());
   EXPECT_TRUE(checkTimeOrder("2027-03-05 08:00", "2027-03-01 00:00:00").ok());
+  EXPECT_TRUE(checkTimeOrder("2027-03-05 00:00:00", "明天").ok());
+  EXPECT_TRUE(checkTimeOrder("2027-03-05 00:00:00", "2027-03-01 08:00").ok());
+  EXPECT_TRUE(checkTimeOrder("2027-03-05 00:00:00", "2027-02-30 00:00:00").ok());
   Status s = checkTimeOrder("2027-03-05 00:00:00", "2027-03-01 23:59:59");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(),
             "结束时间不能早于开始时间（开始: 2027-03-05 00:00:00，结束: 2027-03-01 23:59:59）");
 }
 
+// One bare date for both flags is that whole day; swapped, the clocks alone
+// put the end before the begin.
+TEST(CheckTimeOrder, OneBareDateForBothFlagsIsTheWholeDay) {
+  Result<std::string> begin = flagTime("2027-03-05", "00:00:00", "开始时间");
+  Result<std::string> end = flagTime("2027-03-05", "23:59:59", "结束时间");
+  ASSERT_TRUE(begin.ok()) << begin.message();
+  ASSERT_TRUE(end.ok()) << end.message();
+  EXPECT_TRUE(checkTimeOrder(*begin, *end).ok());
+  Status s = checkTimeOrder(*end, *begin);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.message(),
+            "结束时间不能早于开始时间（开始: 2027-03-05 23:59:59，结束: 2027-03-05 00:00:00）");
+}
+
 }  // namespace
 }  // namespace brivon::prompt
